The tests for the code page sets check box codes and accent bases with a handful of picked codes, and only in code pages 437, 852 and 737. A wrong lookup for another code, or in another code page, would go unnoticed. Please check the codes from 80h up in every code page the program lists: a character shared with the upper half of 437 should join, or find its base letter, as it does there. The accented small letters of 437 itself should be pinned completely, and a failing box case should name its code page and hexadecimal code.

The comment at the top of the file states a rule: box codes join by their character, not their code. The cases behind it are samples. The box table holds a few codes of 437, 852 and 737, and the accent checks name a few letters of the same three pages. A rule about characters should hold wherever a character occurs, so a sample in two foreign pages is thin evidence for it.

The weakness is easiest to see through a possible mistake. Suppose joining_437_code treated one more code of 852 by its number, say C6h, where 852 has a capital letter and 437 has a box tee. The present table asks about C5h, B5h, D9h and B9h in that page, so it would still pass. In any page other than the three, no mistake in this lookup could fail the table at all.

What I want is an expectation that can be computed for each code instead of typed in. Code page 437 provides one, because the joining glyphs are defined by their 437 codes. If a code of some page holds a character that 437 also has, the 437 code of that character decides the answer. If 437 lacks the character in its upper half, there is nothing to join, since B0h to DFh, F4h and F5h all lie above 80h.

The helper code_in_437 finds that code by walking the 437 table through cp437_to_unicode and comparing characters. The shorter way would be cp437_glyph_code, but is_joining_code for a page goes through that very lookup, and joining_437_code probably does too. A test that asked the same function would agree with any mistake in it. A linear search over 128 entries costs little in a test, and it keeps the expectation independent.

The box sweep goes over the codes 80h to FFh of every page in kCodePages. For 852 and B5h the character is a capital letter that 437 does not have, so code_in_437 gives 0 and the expected box code is 0, just as the table says today. For 852 and B9h the search gives B9h, which is a joining code, so B9h is expected. For 737 and F4h the character is a Greek capital, so the answer is 0 although F4h joins in 437. Codes that the table omits now get the same treatment.

A shared character need not be a joining one. The sweep therefore passes the found code through the one-argument is_joining_code before using it, and a shared accented letter yields 0. It also checks that is_joining_code for the page agrees with a non-zero result, as the present loop does for its cases. The page version promises false for numbers outside 0 to 255, so I pin -1 and 256 there as well. I leave joining_437_code out of that check, because its behaviour for such numbers is not something I want to assume.

Accents follow the same idea with one difference. When 437 lacks a character, it says nothing about its accent: z with caron in 852 has a base although 437 has no such letter. The accent sweep has to skip those codes rather than expect 0. For a shared character, the base must equal the one that 437 gives. The comparison of codes is sound because the bases of the accented letters in 437 are plain ASCII letters, which have the same code in these pages.

That comparison leans on accent_base being right for 437, and at present a single letter of that page, 82h, is checked directly. If another 437 letter were wrong everywhere, the sweep would compare one wrong answer with another and pass. So the 437 answers need a complete anchor of their own. The header of accent_base names the letters, 23 of them between 81h and A4h, and I write them out with their bases. The remaining codes from 0 to 255 must give 0, which also covers the capitals and the cedilla letter 87h.

I keep the hand-picked cases and add a few more, because they explain the rule better than a sweep does. In the box table, F5h in 737 and in 852 shows the other integral half giving way to another character. B5h in 737 is a box code where 852 has a letter. AFh and E0h in 437 sit right outside the block B0h to DFh, so they pin its bounds. For accents, 98h in 852 is an s with acute where 437 has a y with diaeresis. The codes 95h in 852 and 82h in 737 are capitals where 437 has accented small letters, so both must give 0.

Once a test runs over whole pages, its failure messages matter more. Today a failing box case for 852 and B5h prints the page and the code as "852 181", with the code in decimal, while the table writes it in hexadecimal. The second check in that loop prints no case at all. A small helper, page_code, turns the pair into "cp852 B5h" through hex_code, and the table loop and both sweeps use it.

I considered checking the font files too, for example that the box glyphs of a set equal those of the 437 font. That depends on how each set is drawn, and neither the lookups nor their descriptions promise it. The sweeps stay with the lookup functions, where the expected answer follows from the definition of the codes.

No existing check is dropped or loosened; the loop's two comparisons keep their operands and change only in what they print. The comment at the top of the file gains the accent rule and the words about every code page, so that it describes what the tests cover. No new include is needed, because std::array and the code page tables are already in use in this file.

@@ -1,7 +1,8 @@
 // The font sets of the other code pages (fonts/cpN) and what vlsfont does
 // for a code page: every file loads and checks, is printer-safe, and has a
 // glyph of its own for every letter of its code page; box codes join by
-// their character, not their code.
+// their character, not their code, and accented small letters find their base
+// the same way, in every code page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,21 @@
                          std::to_string(n),
                      std::ios::binary);
     return std::vector<vls::u8>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names a code of a code page in a failure: "cp852 A7h".
+std::string page_code(const vls::CodePage& page, int c) {
+    return "cp" + std::to_string(page.number) + " " + hex_code(c);
+}
+
+// The code from 80h up where code page 437 has the character of code c of
+// `page`, or 0. Searches the characters of 437 one by one, so that it does not
+// rest on the lookup that the joining codes use.
+int code_in_437(const vls::CodePage& page, int c) {
+    const char32_t u = page.unicode[static_cast<std::size_t>(c)];
+    for (int k = 0x80; k < 256; ++k)
+        if (vls::cp437_to_unicode(static_cast<vls::u8>(k)) == u) return k;
+    return 0;
 }
 
 // Whether Unicode character u is a letter of the scripts of the sets.
@@ -82,10 +98,16 @@
             {p852, 0xB5, 0},           {p852, 0xD9, 0xD9},        {p852, 0xB9, 0xB9},
             {p737, 0xF4, 0},  // the integral's top half of 437 is a Greek capital
             {p737, 0xDB, 0xDB},
+            {p737, 0xF5, 0},         // and so is the bottom half
+            {p737, 0xB5, 0xB5},      // a letter in 852, a box code here
+            {p852, 0xF5, 0},         // the section sign
+            {vls::kCp437, 0xAF, 0},  // next to the block B0h to DFh
+            {vls::kCp437, 0xE0, 0},
+            {vls::kCp437, 0xF5, 0xF5},
         };
     for (const Case& c : cases) {
-        EXPECT_EQ(joining_437_code(c.page, c.code), c.box437) << c.page.number << " " << c.code;
-        EXPECT_EQ(is_joining_code(c.page, c.code), c.box437 != 0);
+        EXPECT_EQ(joining_437_code(c.page, c.code), c.box437) << page_code(c.page, c.code);
+        EXPECT_EQ(is_joining_code(c.page, c.code), c.box437 != 0) << page_code(c.page, c.code);
     }
 }
 
@@ -98,6 +120,49 @@
     EXPECT_EQ(accent_base(0x88, p852), 0);     // ł: a stroke, not an accent above
     EXPECT_EQ(accent_base(0xE1, p737), 0x98);  // ά on α
     EXPECT_EQ(accent_base(0x8E, p852), 0);     // Ä: capitals keep their design
+    EXPECT_EQ(accent_base(0x98, p852), 's');   // ś, where 437 has ÿ
+    EXPECT_EQ(accent_base(0x95, p852), 0);     // Ľ, where 437 has ò
+    EXPECT_EQ(accent_base(0x82, p737), 0);     // Γ, where 437 has é
+}
+
+TEST(CodePageSets, AccentedSmallLettersOf437AreTheseAndNoOthers) {
+    const struct {
+        int code;
+        char base;
+    } letters[] = {
+        {0x81, 'u'}, {0x82, 'e'}, {0x83, 'a'}, {0x84, 'a'}, {0x85, 'a'}, {0x86, 'a'},
+        {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'}, {0x8B, 'i'}, {0x8C, 'i'}, {0x8D, 'i'},
+        {0x93, 'o'}, {0x94, 'o'}, {0x95, 'o'}, {0x96, 'u'}, {0x97, 'u'}, {0x98, 'y'},
+        {0xA0, 'a'}, {0xA1, 'i'}, {0xA2, 'o'}, {0xA3, 'u'}, {0xA4, 'n'},
+    };
+    std::array<int, 256> bases{};  // 0: no accented small letter
+    for (const auto& letter : letters) bases[letter.code] = letter.base;
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(accent_base(c), bases[c]) << hex_code(c);
+}
+
+TEST(CodePageSets, BoxCodesOfEveryCodePageJoinAsTheirCharacterIn437) {
+    for (const vls::CodePage& page : vls::kCodePages) {
+        for (int c = 0x80; c < 256; ++c) {
+            const int same = code_in_437(page, c);
+            const int box437 = is_joining_code(same) ? same : 0;
+            EXPECT_EQ(joining_437_code(page, c), box437) << page_code(page, c);
+            EXPECT_EQ(is_joining_code(page, c), box437 != 0) << page_code(page, c);
+        }
+        // A number that is no code does not join.
+        EXPECT_FALSE(is_joining_code(page, -1)) << page.number;
+        EXPECT_FALSE(is_joining_code(page, 256)) << page.number;
+    }
+}
+
+TEST(CodePageSets, CharactersSharedWith437HaveTheSameAccentBaseInEveryCodePage) {
+    for (const vls::CodePage& page : vls::kCodePages) {
+        for (int c = 0x80; c < 256; ++c) {
+            const int same = code_in_437(page, c);
+            if (same == 0) continue;  // 437 says nothing about this character
+            // The bases in 437 are ASCII letters: the same code in each page.
+            EXPECT_EQ(accent_base(c, page), accent_base(same)) << page_code(page, c);
+        }
+    }
 }
 
 TEST(CodePageSets, InkOutsideTheMainStripsTakesOneStripASide) {
